parse_int and parse_float follow the same steps, but each spells them out for itself. Both strip the sign, convert the magnitude with std::from_chars, repeat the same failure test and put the sign back by hand. parse_int also needs a wider integer and its own range comparison just to accept -2147483648. A correction to the sign or failure rules therefore has to be made twice, and the two can drift apart. Rework the number parsing so that both parsers share these rules in one place. Each input must give the same result as today.

Both parsers have the same outline. They trim the text, call take_sign, check what is left against a grammar, run std::from_chars over it, test ec and end, and then negate the value if the sign was a minus. The outline is shared only by convention, because the conversion call and its failure test are written out in parse_int and again in parse_float. I want those steps to exist once, so that the rule that unreadable text gives 0 has one implementation.

The awkward part is the sign. take_sign removes it from the view and returns a bool, so from_chars only ever sees a magnitude. For int this is a real complication, because the magnitude of -2147483648 does not fit in an int. parse_int therefore converts into a long long, negates it, compares the result with both limits of int and finally casts. All of that exists only because the minus is taken away before the conversion.

std::from_chars already reads a leading minus, for int and for float. If the minus stays in the text, the range check inside from_chars applies to the signed value, and the wide type, the comparison and the cast have no purpose left. What from_chars does not accept is a leading plus, which the parsers do allow, so the plus still has to be dropped before the conversion.

The grammar check must still run on the text without its sign, and it must run first. The present comment in parse_int gives the reason: with "--5", one minus would be taken by us and the other by from_chars. In the new form the check sees "-5" after one sign is left out, and neither grammar accepts a sign at the start, so the result is 0. "+-5" fails the same way. Leaving out at most one sign is therefore as important as before.

I put this into a small function template, parse_number, with the result type as its parameter and the grammar check passed as a function pointer. The grammar is the one step where the two parsers truly differ. parse_float already has is_decimal_number for it, while parse_int has an inline condition on count_digits. I give that condition a name, is_whole_number, so that both checks have the same signature and can be passed in the same way.

A smaller alternative is to share only the from_chars call and its failure test, and to leave take_sign as it is. That removes some repetition, but parse_int keeps its detour through long long and both functions keep their own negation. A template that also converts a magnitude would have to choose a wider type for int and none for float, which is more machinery than the problem deserves. Letting from_chars read the minus is simpler than both.

Take "-2147483648" as an example. At present take_sign returns true and leaves "2147483648", the long long magnitude becomes 2147483648, the negated value equals the int minimum, and the range test lets it through. In the new form is_whole_number accepts "2147483648", the text handed to from_chars is still "-2147483648", and it converts straight into an int. For "2147483648" the present code gets a magnitude one above the int maximum and returns 0 from its comparison, whereas the new code gets an out-of-range error from from_chars and returns 0 from the shared failure test.

For float, take "-1.5e3". Today the magnitude 1500 is converted and then negated, which gives -1500. In the new form is_decimal_number sees "1.5e3" and from_chars reads "-1.5e3" directly, with the same result. Conversion rounds to the nearest float, which is symmetric around zero, so moving the minus inside the conversion should not change any rounded value. "-0" keeps its negative zero, and a value such as "-1e-50", which is too small for float, still fails in from_chars and gives plain 0.

The special words need some care, because they are not part of the decimal grammar. "NaN" is already compared before any sign is taken. Infinity is compared after take_sign, so "Infinity", "+Infinity" and "-Infinity" are all accepted today. Once parse_float no longer separates the sign itself, I compare those three spellings whole, next to the one for NaN. "+Infinity" is easy to forget here, and leaving it out would turn an accepted input into 0. "-NaN" matches none of the words, fails is_decimal_number as "NaN", and still gives 0.

I could let from_chars read the infinity words as well, since it knows them. I prefer the explicit comparisons, because from_chars ignores case in those words and the stored format does not. It also keeps parse_number down to one rule: whatever is converted has passed the grammar check. The existing comment about "inf" and "nan" remains useful, and I only reword it to name the check that keeps them out.

One detail in parse_number deserves a comment. After the check it looks at text.front() to see whether there is a plus to drop, and front() on an empty view is undefined. This is safe because both grammars demand at least one digit, so empty text has already returned by then. The first look at the sign happens before the check and keeps its own empty test. A lone "-" or "+" leaves an empty remainder, which the grammar refuses.

The signatures of parse_int and parse_float stay as they are, so callers need no change. Their reliance on 0 for bad text matters, though: the plan editor, for instance, clamps parse_int of the typed text to the range 1 to 99, so an unreadable entry has to keep arriving as 0 and not as some partial value. The opening comment describes the steps as taking a sign and converting the rest, which would no longer be true, so it has to describe the shared path and say that the minus goes into the conversion.

The tests should pin down the places where the sign and the conversion meet. For parse_int these are both int limits and the values just outside them, a digit run too long for long long, "+5", "--5", "+-5" and a lone sign. For parse_float they are "+1.5", "-1.5e3", "-.5", "-0" with its sign bit checked, the three infinity spellings, "-NaN", "inf", and a negative value too small for float. Each of these should give the same answer before and after the rework, so the cases can be written against the present behaviour first.

@@ -1,8 +1,8 @@
 /*
- * Turns stored text into lists and numbers and joins lists back into text. The two parsers work
- * alike: trim white space, take one sign, check the rest against a strict grammar, then convert it
- * with std::from_chars. The grammar check comes first because from_chars accepts more forms than
- * the stored format allows, and a failure at any step gives 0.
+ * Turns stored text into lists and numbers and joins lists back into text. The two parsers share
+ * one path: trim white space, check the text after an optional sign against a strict grammar, then
+ * convert it, minus included, with std::from_chars. The grammar check comes first because
+ * from_chars accepts more forms than the stored format allows, and a failure at any step gives 0.
  */
 #include "core/text_util.hpp"
 
@@ -22,20 +22,15 @@
     return text;
 }
 
-// Takes one leading sign; returns true for "-".
-bool take_sign(std::string_view& text) {
-    // The empty test must come first, since front() on an empty view is undefined. One sign at
-    // most is taken: "+-5" leaves "-5", which the callers' digit checks refuse.
-    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
-    const bool negative = text.front() == '-';
-    text.remove_prefix(1);
-    return negative;
-}
-
 std::size_t count_digits(std::string_view text, std::size_t from) {
     std::size_t n = 0;
     while (from + n < text.size() && is_digit(text[from + n])) ++n;
     return n;
+}
+
+// digits, at least one.
+bool is_whole_number(std::string_view text) {
+    return !text.empty() && count_digits(text, 0) == text.size();
 }
 
 // digits [ "." digits ] [ ("e"|"E") [sign] digits ], at least one digit before
@@ -60,6 +55,26 @@
         i += exponent;
     }
     return i == text.size();
+}
+
+// Converts trimmed text with an optional sign; is_valid is the grammar for the part after the
+// sign and must refuse empty text. Gives 0 when the grammar or the range of Number is not met.
+template <typename Number>
+Number parse_number(std::string_view text, bool (*is_valid)(std::string_view)) {
+    // One sign at most is left out: "+-5" and "--5" leave "-5", which both grammars refuse.
+    std::string_view unsigned_text = text;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        unsigned_text.remove_prefix(1);
+    }
+    if (!is_valid(unsigned_text)) return Number{};
+    // from_chars reads a minus of its own but refuses a plus, so only a plus is dropped. Empty text
+    // has failed the check above, which makes front() safe here.
+    if (text.front() == '+') text = unsigned_text;
+    Number value{};
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // A value that Number cannot hold ends here as out of range.
+    if (ec != std::errc() || end != text.data() + text.size()) return Number{};
+    return value;
 }
 
 }  // namespace
@@ -89,35 +104,19 @@
 }
 
 int parse_int(std::string_view text) {
-    text = trim(text);
-    const bool negative = take_sign(text);
-    // from_chars reads a minus of its own, so without this check "--5" would lose one sign here,
-    // parse as -5 and come out as 5.
-    if (text.empty() || count_digits(text, 0) != text.size()) return 0;
-    // Parse the magnitude wide so that -2147483648 fits before the sign.
-    long long magnitude = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    // A digit run too long even for long long ends here as out of range.
-    if (ec != std::errc() || end != text.data() + text.size()) return 0;
-    const long long value = negative ? -magnitude : magnitude;
     // "-2147483648" passes, while "2147483648" is one above the int maximum and gives 0.
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return 0;
-    return static_cast<int>(value);
+    return parse_number<int>(trim(text), is_whole_number);
 }
 
 float parse_float(std::string_view text) {
     text = trim(text);
-    // Tested before the sign is taken, so "-NaN" is not recognised and gives 0.
+    // The words are compared whole, sign included, so "-NaN" is not recognised and gives 0.
     if (text == "NaN") return std::numeric_limits<float>::quiet_NaN();
-    const bool negative = take_sign(text);
-    if (text == "Infinity") return negative ? -std::numeric_limits<float>::infinity()
-                                            : std::numeric_limits<float>::infinity();
-    // from_chars would also take spellings such as "inf" and "nan"; this check keeps them out.
-    if (!is_decimal_number(text)) return 0.0f;
-    float value = 0.0f;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) return 0.0f;
-    return negative ? -value : value;
+    if (text == "Infinity" || text == "+Infinity") return std::numeric_limits<float>::infinity();
+    if (text == "-Infinity") return -std::numeric_limits<float>::infinity();
+    // from_chars would also take spellings such as "inf" and "nan"; is_decimal_number keeps them
+    // out.
+    return parse_number<float>(text, is_decimal_number);
 }
 
 }  // namespace plk
